The tests that open a source window of their own close the window and free its buffer by hand in their last lines. In the mouse and scroll-bar test, a failed `ASSERT_EQ` on `vislines` skips those lines, so later tests run beside a stray window and buffer. Please have such a window, and the buffer made for it, go away however the test ends.

Two of these windows on the same buffer also need coverage. They must share the text but keep their own height, scroll origin, selection and line cache, and closing one must leave the other working.

`window_for` builds a `wxFrame`, attaches a view to the buffer, puts a `TeXEdit` in the frame, and hands the frame back through an out-parameter. The caller needs that frame for one purpose only, which is to destroy it at the end. The usual ending is `frame->Destroy()`, `settle()` and `DestroyBuffer(b)`, in that order, and the order matters: the window holds a view of the buffer, so it should be gone before the buffer is.

The weakness is that this ending is ordinary code at the bottom of a test body. A Google Test `ASSERT_*` returns from the function on failure, so anything below it does not run. The mouse and scroll-bar test has exactly this shape, because `ASSERT_EQ(v->vislines, 40)` comes shortly after the window is made.

Suppose the window came up with 39 visible lines. With the present lines the assertion fails and the body returns. The frame stays open and the 200-line buffer `/tmp/scroll.tex` stays alive with a view attached. The next tests share the process, the screen and the editor's list of buffers with them, and a second failure there could be only an echo of the first.

The other tests with their own window repeat the same lines without an assertion that leaks today. They are still one added `ASSERT_*` away from the same problem. I want to add tests that do need such assertions, so I settle ownership first rather than write the fragile ending two more times.

The fitting tool is a pair of small scoped owners. `OwnBuffer` makes its buffer with `buffer_of` and calls `DestroyBuffer` in its destructor. `OwnWindow` takes over the body of `window_for`, and its destructor does `frame->Destroy()` followed by `settle()`. C++ destroys locals in reverse order of declaration, so a buffer declared before its windows outlives them, which is the order the tests write out by hand now.

I consider a `TearDown` in the fixture that sweeps up whatever is left. It would need a registry of frames and buffers, and it would close everything only at the end of a test. One of the cases I want is a window that closes in the middle of a test while another stays open, and a nested block with an `OwnWindow` expresses that directly. Copying is deleted on both owners, because a copy would destroy the same object twice.

`OwnBuffer` converts to `_BUFFER *` and has `operator->`, so calls such as `buf_line(b, 2)` and `b->flags |= BF_SOFTWRAP` keep their present form. `OwnWindow` exposes the view as `v` and the window as `w`, the names the tests already use. The existing checks can therefore stay word for word.

`OwnWindow` remembers its columns and rows, and `fit()` sets the client area from them and the current cell size. The constructor uses it where `window_for` called `SetClientSize`, and the colours and fonts test uses it after a new font has changed the cell. There `fit()` must do nothing beyond the resize. If it also called `settle()`, the window could paint itself before `render`, and the expected count of 20 cache misses would depend on when that paint happened.

`ShowWindowSelectsAndFocuses` is slightly different, because the lone window shows `b1`, which that test destroys itself along with `b2`. I put the window in a block of its own, so that it is closed before `DestroyBuffer(b1)` runs. The two explicit destroy calls there stay as they are.

The first new test puts a window of 40 rows and one of 20 rows on the same 200 lines. Turning the wheel by -120 over the low one should move its origin to line 3 and leave the tall one at 0. Painting the low window again must then raise its `m_cacheMisses`, while painting the tall one again must not change its count. That last check would catch a cache shared between windows.

Next the shared text. Line 4 reads `line 4`, so column 11 is plain background in both windows: row 4 in the tall one, and row 1 in the low one, which starts at line 3. After ` and more` is appended, column 11 holds the `m`, and both cells must have fewer background pixels than the full `CellWidth * CellHeight`. I insert through `buf_insert` instead of keystrokes, so a failure points at the drawing and not at the start-up code's key handling.

For the cache counts after that insertion I ask only that they grow. An exact count of one is tempting, but the changed row lies in the middle of the window, and which cached row gives way to it is a matter for the cache's replacement policy. That policy still has to be checked before a test may rely on it. A selection over columns 0 to 5 of line 4 in the low view must then show colour 19 there and none of it in the tall window.

The same test finishes with paging, because the step depends on the height of the window. Half of 20 rows plus one takes the low window from 0 to 11, and the bottom of 200 lines is line 180. This is probably the same rule that the existing scroll-bar checks apply at 40 rows. Throughout, the tall view's origin and its scroll bar must stay at 0.

The second new test closes one of two windows in an inner block. `~TeXEdit` is declared to detach and free its view, so `IsViewAttached` must be false for the closed view and true for the kept one, and `Buffer_IsLive` must still hold. To show that the kept window works and is not merely present, the test appends ` half` to `second` and expects column 8, the `a`, to be drawn. The cursor is on line 0 in both new tests, which keeps the caret out of the cells I count.

@@ -113,20 +113,61 @@
   return w;
 }
 
-// A window of its own whose client area holds cols x rows cells.
-TeXEdit *window_for(_BUFFER *b, int cols, int rows, wxFrame **frame) {
-  *frame = new wxFrame(nullptr, wxID_ANY, "source", wxPoint(0, 0), wxDefaultSize);
-  _VIEW *v = AttachView(b, 0, 16);
-  TeXEdit *w = new TeXEdit(*frame, v, wxID_ANY, wxPoint(0, 0), wxDefaultSize, nullptr);
-  (*frame)->SetClientSize(ScrMargin + cols * CellWidth + 40, rows * CellHeight + 40);
-  (*frame)->Show();
-  settle();
-  w->SetClientSize(ScrMargin + cols * CellWidth, rows * CellHeight);
-  settle();
-  ScrUpdateViewSize(v);
-  ScrScrollUpdateBars(v);
-  return w;
-}
+// Text added at the end of line i, straight into the buffer.
+void append(_BUFFER *b, int32_t i, const std::string &text) {
+  int32_t el, ec;
+  buf_insert(b, i, buf_line(b, i)->length, (const uint8_t *)text.data(), (int32_t)text.size(), &el,
+             &ec);
+}
+
+// A buffer of these lines, destroyed at the end of its scope. It is
+// declared before the windows that show it, so that they close first.
+class OwnBuffer {
+ public:
+  OwnBuffer(const char *name, const std::vector<std::string> &lines)
+      : b(buffer_of(name, lines)) {}
+  ~OwnBuffer() { DestroyBuffer(b); }
+  OwnBuffer(const OwnBuffer &) = delete;
+  OwnBuffer &operator=(const OwnBuffer &) = delete;
+  operator _BUFFER *() const { return b; }
+  _BUFFER *operator->() const { return b; }
+
+ private:
+  _BUFFER *b;
+};
+
+// A window of its own whose client area holds cols x rows cells, closed
+// at the end of its scope however the test leaves it.
+struct OwnWindow {
+  const int cols, rows;
+  wxFrame *const frame;
+  _VIEW *const v;
+  TeXEdit *const w;
+
+  OwnWindow(_BUFFER *b, int c, int r)
+      : cols(c),
+        rows(r),
+        frame(new wxFrame(nullptr, wxID_ANY, "source", wxPoint(0, 0), wxDefaultSize)),
+        v(AttachView(b, 0, 16)),
+        w(new TeXEdit(frame, v, wxID_ANY, wxPoint(0, 0), wxDefaultSize, nullptr)) {
+    frame->SetClientSize(ScrMargin + cols * CellWidth + 40, rows * CellHeight + 40);
+    frame->Show();
+    settle();
+    fit();
+    settle();
+    ScrUpdateViewSize(v);
+    ScrScrollUpdateBars(v);
+  }
+  ~OwnWindow() {
+    frame->Destroy();
+    settle();
+  }
+  OwnWindow(const OwnWindow &) = delete;
+  OwnWindow &operator=(const OwnWindow &) = delete;
+
+  // The client area for cols x rows cells of the present font.
+  void fit() { w->SetClientSize(ScrMargin + cols * CellWidth, rows * CellHeight); }
+};
 
 // The window painted into a bitmap, as its paint handler draws it.
 wxImage render(TeXEdit *w) {
@@ -323,9 +364,9 @@
 TEST_F(SourceWindow, MouseWheelAndScrollBars) {
   std::vector<std::string> lines;
   for (int i = 0; i < 200; i++) lines.push_back("line " + std::to_string(i));
-  _BUFFER *b = buffer_of("/tmp/scroll.tex", lines);
-  wxFrame *frame;
-  TeXEdit *w = window_for(b, 60, 40, &frame);
+  OwnBuffer b("/tmp/scroll.tex", lines);
+  OwnWindow own(b, 60, 40);
+  TeXEdit *w = own.w;
   _VIEW *v = w->GetView();
   ASSERT_EQ(v->vislines, 40);
   events();
@@ -362,9 +403,75 @@
   EXPECT_EQ(w->GetScrollPos(wxVERTICAL), 50);
   scrollbar(w, wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL);
   EXPECT_EQ(v->scroll.col, 1);
-  frame->Destroy();
-  settle();
-  DestroyBuffer(b);
+}
+
+// Two windows on one buffer share its text; the height, the origin, the
+// selection and the line cache are each window's own.
+TEST_F(SourceWindow, TwoWindowsShowOneBuffer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; i++) lines.push_back("line " + std::to_string(i));
+  OwnBuffer b("/tmp/both.tex", lines);
+  OwnWindow tall(b, 40, 40), low(b, 40, 20);
+  ASSERT_EQ(tall.v->vislines, 40);
+  ASSERT_EQ(low.v->vislines, 20);
+  render(tall.w);
+  render(low.w);
+  int tall_misses = tall.w->m_cacheMisses, low_misses = low.w->m_cacheMisses;
+  wheel(low.w, -120);
+  EXPECT_EQ(low.v->scroll.line, 3);
+  EXPECT_EQ(tall.v->scroll.line, 0);
+  // Line 4 is row 4 of the tall window and row 1 of the low one; column
+  // 11 lies past its end until the text grows.
+  const int whole = CellWidth * CellHeight;
+  EXPECT_EQ(pixels(render(low.w), cell(1, 11), wxHLColor[17]), whole);
+  EXPECT_EQ(pixels(render(tall.w), cell(4, 11), wxHLColor[17]), whole);
+  EXPECT_GT(low.w->m_cacheMisses, low_misses) << "new rows scrolled in";
+  EXPECT_EQ(tall.w->m_cacheMisses, tall_misses) << "the other window's rows stay cached";
+  low_misses = low.w->m_cacheMisses;
+  append(b, 4, " and more");
+  ASSERT_EQ(line_text(b, 4), "line 4 and more");
+  EXPECT_LT(pixels(render(low.w), cell(1, 11), wxHLColor[17]), whole);
+  EXPECT_LT(pixels(render(tall.w), cell(4, 11), wxHLColor[17]), whole);
+  EXPECT_GT(low.w->m_cacheMisses, low_misses);
+  EXPECT_GT(tall.w->m_cacheMisses, tall_misses);
+  // A selection shows in its own view alone.
+  low.v->rstart = _POS{4, 0};
+  low.v->rend = _POS{4, 6};
+  EXPECT_GT(pixels(render(low.w), cell(1, 5), wxHLColor[19]), 0);
+  EXPECT_EQ(pixels(render(tall.w), cell(4, 5), wxHLColor[19]), 0);
+  // Paging goes by the window's own height.
+  scrollbar(low.w, wxEVT_SCROLLWIN_TOP);
+  EXPECT_EQ(low.v->scroll.line, 0);
+  scrollbar(low.w, wxEVT_SCROLLWIN_PAGEDOWN);
+  EXPECT_EQ(low.v->scroll.line, 11);
+  scrollbar(low.w, wxEVT_SCROLLWIN_BOTTOM);
+  EXPECT_EQ(low.v->scroll.line, 180);
+  EXPECT_EQ(tall.v->scroll.line, 0);
+  EXPECT_EQ(tall.w->GetScrollPos(wxVERTICAL), 0);
+}
+
+// A window that closes takes its view along, but neither the buffer nor
+// the buffer's other window.
+TEST_F(SourceWindow, ClosingOneWindowKeepsTheOther) {
+  OwnBuffer b("/tmp/close.tex", {"first", "second"});
+  OwnWindow kept(b, 20, 4);
+  _VIEW *closed;
+  {
+    OwnWindow passing(b, 20, 4);
+    closed = passing.v;
+    ASSERT_NE(closed, kept.v);
+    EXPECT_TRUE(IsViewAttached(closed));
+  }
+  EXPECT_FALSE(IsViewAttached(closed));
+  EXPECT_TRUE(IsViewAttached(kept.v));
+  EXPECT_TRUE(Buffer_IsLive(b));
+  EXPECT_EQ(TeXEdit_Of(kept.v), kept.w);
+  // The window that stays still shows what the buffer becomes.
+  const int whole = CellWidth * CellHeight;
+  EXPECT_EQ(pixels(render(kept.w), cell(1, 8), wxHLColor[17]), whole);
+  append(b, 1, " half");
+  EXPECT_EQ(line_text(b, 1), "second half");
+  EXPECT_LT(pixels(render(kept.w), cell(1, 8), wxHLColor[17]), whole);
 }
 
 TEST_F(SourceWindow, TypingUndoAndRedoThroughTheWindow) {
@@ -513,9 +620,9 @@
 TEST_F(SourceWindow, ColoursAndFonts) {
   std::vector<std::string> lines;
   for (int i = 0; i < 30; i++) lines.push_back("\\emph{word " + std::to_string(i) + "} % note");
-  _BUFFER *b = buffer_of("/tmp/look.tex", lines);
-  wxFrame *frame;
-  TeXEdit *w = window_for(b, 40, 20, &frame);
+  OwnBuffer b("/tmp/look.tex", lines);
+  OwnWindow own(b, 40, 20);
+  TeXEdit *w = own.w;
   render(w);
   int misses = w->m_cacheMisses;
   render(w);
@@ -566,22 +673,19 @@
   EXPECT_EQ(picked, 0);
   EXPECT_EQ(wxTextFont.GetFaceName(), "DejaVu Sans Mono");
   misses = w->m_cacheMisses;
-  w->SetClientSize(ScrMargin + 40 * CellWidth, 20 * CellHeight);
+  own.fit();
   render(w);
   EXPECT_EQ(w->m_cacheMisses, misses + 20) << "a new font, a new cache";
   // Back to the start-up look for the other tests.
   TeXEdit_Init();
-  frame->Destroy();
-  settle();
-  DestroyBuffer(b);
 }
 
 TEST_F(SourceWindow, TheCacheFollowsScrolling) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100; i++) lines.push_back("\\item line " + std::to_string(i) + " % c");
-  _BUFFER *b = buffer_of("/tmp/cache.tex", lines);
-  wxFrame *frame;
-  TeXEdit *w = window_for(b, 40, 20, &frame);
+  OwnBuffer b("/tmp/cache.tex", lines);
+  OwnWindow own(b, 40, 20);
+  TeXEdit *w = own.w;
   _VIEW *v = w->GetView();
   render(w);
   int misses = w->m_cacheMisses;
@@ -593,9 +697,6 @@
   wxImage img = render(w);
   EXPECT_EQ(pixels(img, wxRect(ScrMargin, 0, 20 * CellWidth, CellHeight), wxHLColor[17]),
             20 * CellWidth * CellHeight);
-  frame->Destroy();
-  settle();
-  DestroyBuffer(b);
 }
 
 TEST_F(SourceWindow, ShowWindowSelectsAndFocuses) {
@@ -632,22 +733,21 @@
   EXPECT_EQ(w2->m_caret[0], 1);
   // A window outside a notebook: said, nothing changed.
   qtest::lines().clear();
-  wxFrame *frame;
-  TeXEdit *alone = window_for(b1, 10, 5, &frame);
-  ScrShowWindow(alone->GetView(), 1);
-  EXPECT_TRUE(qtest::posted("ERROR: ScrShowWindow ", "Can't find container of closing page.", 5));
-  frame->Destroy();
-  settle();
+  {
+    OwnWindow alone(b1, 10, 5);
+    ScrShowWindow(alone.v, 1);
+    EXPECT_TRUE(qtest::posted("ERROR: ScrShowWindow ", "Can't find container of closing page.", 5));
+  }
   DestroyBuffer(b1);
   DestroyBuffer(b2);
 }
 
 TEST_F(SourceWindow, LineEndMarksAndTheEnd) {
-  _BUFFER *b = buffer_of("/tmp/marks.tex", {"alpha", "beta gamma", "delta"});
+  OwnBuffer b("/tmp/marks.tex", {"alpha", "beta gamma", "delta"});
   b->flags |= BF_SOFTWRAP;
   buf_line(b, 2)->marker = 0x11;  // only the low four bits count
-  wxFrame *frame;
-  TeXEdit *w = window_for(b, 30, 8, &frame);
+  OwnWindow own(b, 30, 8);
+  TeXEdit *w = own.w;
   _VIEW *v = w->GetView();
   // A selection that starts at the end of line 0 puts its break mark on
   // the selection colour; one that ends at the end of line 1 leaves the
@@ -668,17 +768,14 @@
   EXPECT_EQ(pixels(img, wxRect(ScrMargin + 2 * CellWidth, 3 * CellHeight, 3 * CellWidth, CellHeight),
                    wxHLColor[22], 40),
             0);
-  frame->Destroy();
-  settle();
-  DestroyBuffer(b);
 }
 
 // Category codes past the colour table draw in the text colour and never
 // reach the background bits.
 TEST_F(SourceWindow, ClassesPastTheTableDrawInTheTextColour) {
-  _BUFFER *b = buffer_of("/tmp/odd.tex", {"x@@@@y"});
-  wxFrame *frame;
-  TeXEdit *w = window_for(b, 20, 4, &frame);
+  OwnBuffer b("/tmp/odd.tex", {"x@@@@y"});
+  OwnWindow own(b, 20, 4);
+  TeXEdit *w = own.w;
   uint8_t saved = catcode['@'];
   SetHLColor(16, 0, 0, 200);
   for (uint8_t code : {30, 70, 255}) {
@@ -689,9 +786,6 @@
   }
   catcode['@'] = saved;
   InitColors();
-  frame->Destroy();
-  settle();
-  DestroyBuffer(b);
 }
 
 // The widget operators queue command lines on the editor's console, whose
